A prompt can name a default answer that its own buttons do not offer, for example a Yes/No question whose default is left at OK. Today the box then picks its own default button, and an ending without a button press can reply with an answer nobody was shown. A button set the code does not recognise has the same problem even when the user presses OK. The default should fall on the offered button closest in meaning, an unrecognised set should behave as a plain OK box, and the reply should always be an offered answer.

The weakness is in how `TQtUserPrompts::Ask` treats `prompt.Default`. The field is used twice: once to choose the default button while the buttons are added, and once as the last resort when the reply is built. Neither use checks that the answer is among the buttons the box shows.

The first use compares `answer == prompt.Default` inside the `add` lambda. If no button matches, `setDefaultButton` is never called, and the comment there admits that the box's own default applies. Which button Return presses is then up to Qt, and probably depends on the button layout of the platform.

This is easy to run into. `TPrompt` initialises `Default` to `paOk` whatever `Buttons` is, so a caller that sets `pbYesNo` and forgets the default asks for an answer that the box does not have. The intent is still clear, because OK on a Yes/No question can only mean Yes.

The second use is the fallback after `box.exec()`. If `clickedButton()` is not in `answers`, the code takes the escape button's answer, and if there is no escape button it returns `prompt.Default` as it stands. Only Cancel and No set an escape button, so a `pbOk` box reaches that last branch. With `pbOk` and a default of `paCancel`, a box whose `exec` returns without a press, as probably happens when the application quits underneath it, replies `paCancel` although only OK was on screen.

The third case is a `Buttons` value outside the four enumerators. The switch has no branch for it, so no button is added, and `QMessageBox` supplies an OK button of its own. That button is not a key in `answers`, so even a real press on OK goes to the fallback. With `Default` set to `paYes`, the user presses OK and the caller receives `paYes`. `BoxIcon` already has a rule for unlisted icon values, and the buttons deserve one too.

`AskUnderFlag` hands `reply.Answer` straight back to its caller, so a wrong answer is not caught on the way. A caller that tests for `paYes` or `paNo` after a Yes/No question should not have to consider a third value. The right place for the guarantee is therefore here, where the buttons are known.

I want the set of buttons to exist as data before the box is built, because the default has to be checked against the whole set. The lambda sees one button at a time and cannot know whether a later one will match. `OffersOf` returns the texts, roles and answers in the order in which they are added, and `Ask` loops over them. The four button sets keep their present texts, roles and order. Any other value gives the single OK button, so the list is never empty.

`OfferedAnswer` then resolves the default. An offered answer is returned unchanged, so a caller with a valid default keeps the same default button. Otherwise it tries the counterpart: OK and Yes stand for each other, and so do Cancel and No. If that is not offered either, it takes the first button's answer. That last step is only reached by an OK box asked to default to Cancel or No, or by a default outside the enumeration.

I considered simply taking the first button whenever the default does not match. It is shorter, but it turns a careful default into a careless one: `pbOkCancel` with `paNo` would put Return on OK, whereas the caller evidently wanted the declining button. An assertion is no better, since an omitted default is a small slip and the box can still ask its question sensibly.

Here are two examples with values. For `pbYesNo` with `Default` equal to `paOk`, the present loop of comparisons tests `paYes` and `paNo` against `paOk`, matches neither, and leaves the default to Qt. The new code finds `paOk` missing, finds its counterpart `paYes` offered, and makes Yes the default button. For `pbOk` with `paCancel` and no press, the present code replies `paCancel`. The new code finds neither `paCancel` nor `paNo`, settles on `paOk`, and replies with that.

The Escape behaviour should not move. The loop still sets the escape button for each Cancel or No it adds, so in `pbYesNoCancel` the later Cancel replaces No. The fallback also still prefers the escape button's answer over the default. A Yes/No box that ends without a press therefore still replies `paNo`, even when its resolved default is Yes. Only the final branch changes, from `prompt.Default` to the resolved answer.

Nothing in the interface has to change, since the helpers can live in the unnamed namespace beside `BoxIcon` and need only `<vector>` as a new include. The comment at the top of the file should state the new guarantee, and the comment on the fallback should cover any ending without a press. The check box handling is a separate matter, so `DontAskAgain` is still read from the box as it is now.

A window test should pin down the default button for mismatched defaults: Yes for `pbYesNo` with `paOk`, Cancel for `pbOkCancel` with `paNo`, and OK for `pbOk` with `paCancel`. It should also check that a matching default such as `paNo` on `pbYesNo` stays on No. For an unlisted `Buttons` value with `Default` set to `paYes`, pressing the only button should give `paOk`. Finally, ending a `pbOk` box with a `paCancel` default without a press should give `paOk`, and doing the same to a `pbYesNo` box should give `paNo`.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop ports on Qt. TQtScheduler keeps one single-shot QTimer per scheduled
  * task, keyed by an increasing id. TQtUserPrompts maps a TPrompt onto a modal QMessageBox and maps
- * the pressed button back to a TPromptAnswer. RunDispatcherFromEventLoop makes each dispatcher
- * wake post a queued call that drains the dispatcher's pending work on the event loop.
+ * the pressed button back to a TPromptAnswer; the reply is always an answer the box offers, also
+ * when the prompt's default is not. RunDispatcherFromEventLoop makes each dispatcher wake post a
+ * queued call that drains the dispatcher's pending work on the event loop.
  */
 #include "ui/QtDesktopPorts.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "platform/MainDispatcher.h"
 
@@ -57,6 +59,60 @@
 
 namespace {
 
+// One button of a box and the answer that pressing it gives.
+struct TOffer {
+  const char* Text;
+  QMessageBox::ButtonRole Role;
+  TPromptAnswer Answer;
+};
+
+// The buttons of a box, in the order they are added; never empty. pbOk, and any value not listed,
+// gives the single OK button.
+std::vector<TOffer> OffersOf(TPromptButtons buttons) {
+  const TOffer ok{"OK", QMessageBox::AcceptRole, TPromptAnswer::paOk};
+  const TOffer cancel{"Cancel", QMessageBox::RejectRole, TPromptAnswer::paCancel};
+  const TOffer yes{"&Yes", QMessageBox::YesRole, TPromptAnswer::paYes};
+  const TOffer no{"&No", QMessageBox::NoRole, TPromptAnswer::paNo};
+  switch (buttons) {
+    case TPromptButtons::pbOkCancel:
+      return {ok, cancel};
+    case TPromptButtons::pbYesNo:
+      return {yes, no};
+    case TPromptButtons::pbYesNoCancel:
+      return {yes, no, cancel};
+    case TPromptButtons::pbOk:
+      break;
+  }
+  return {ok};
+}
+
+bool IsOffered(const std::vector<TOffer>& offers, TPromptAnswer answer) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [answer](const TOffer& offer) { return offer.Answer == answer; });
+}
+
+// The answer of the same meaning in the other wording: OK and Yes agree, Cancel and No decline.
+TPromptAnswer Counterpart(TPromptAnswer answer) {
+  switch (answer) {
+    case TPromptAnswer::paOk:
+      return TPromptAnswer::paYes;
+    case TPromptAnswer::paYes:
+      return TPromptAnswer::paOk;
+    case TPromptAnswer::paCancel:
+      return TPromptAnswer::paNo;
+    case TPromptAnswer::paNo:
+      return TPromptAnswer::paCancel;
+  }
+  return answer;
+}
+
+// `wanted` if the box offers it, else its counterpart, else the answer of the first button.
+TPromptAnswer OfferedAnswer(const std::vector<TOffer>& offers, TPromptAnswer wanted) {
+  if (IsOffered(offers, wanted)) return wanted;
+  const TPromptAnswer other = Counterpart(wanted);
+  return IsOffered(offers, other) ? other : offers.front().Answer;
+}
+
 // piInformation, and any value not listed, maps to the Information icon.
 QMessageBox::Icon BoxIcon(TPromptIcon icon) {
   switch (icon) {
@@ -75,39 +131,23 @@
 }  // namespace
 
 TPromptReply TQtUserPrompts::Ask(const TPrompt& prompt) {
+  const std::vector<TOffer> offers = OffersOf(prompt.Buttons);
+  // prompt.Default may name an answer that these buttons do not give.
+  const TPromptAnswer defaultAnswer = OfferedAnswer(offers, prompt.Default);
   QWidget* parent = Parent_ ? Parent_ : QApplication::activeWindow();
   QMessageBox box(BoxIcon(prompt.Icon), QString::fromStdString(prompt.Caption),
                   QString::fromStdString(prompt.Text), QMessageBox::NoButton, parent);
   // The box stays on top, so it is not lost behind other windows.
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   std::map<QAbstractButton*, TPromptAnswer> answers;
-  auto add = [&](const char* text, QMessageBox::ButtonRole role, TPromptAnswer answer) {
-    QPushButton* button = box.addButton(QString::fromUtf8(text), role);
-    answers[button] = answer;
-    // The default is the button whose answer matches prompt.Default; if none matches, the box's
-    // own default applies.
-    if (answer == prompt.Default) box.setDefaultButton(button);
+  for (const TOffer& offer : offers) {
+    QPushButton* button = box.addButton(QString::fromUtf8(offer.Text), offer.Role);
+    answers[button] = offer.Answer;
+    if (offer.Answer == defaultAnswer) box.setDefaultButton(button);
     // The last Cancel or No added becomes the Escape button, so in pbYesNoCancel Cancel wins over
-    // No; pbOk has none.
-    if (answer == TPromptAnswer::paCancel || answer == TPromptAnswer::paNo) box.setEscapeButton(button);
-  };
-  switch (prompt.Buttons) {
-    case TPromptButtons::pbOk:
-      add("OK", QMessageBox::AcceptRole, TPromptAnswer::paOk);
-      break;
-    case TPromptButtons::pbOkCancel:
-      add("OK", QMessageBox::AcceptRole, TPromptAnswer::paOk);
-      add("Cancel", QMessageBox::RejectRole, TPromptAnswer::paCancel);
-      break;
-    case TPromptButtons::pbYesNo:
-      add("&Yes", QMessageBox::YesRole, TPromptAnswer::paYes);
-      add("&No", QMessageBox::NoRole, TPromptAnswer::paNo);
-      break;
-    case TPromptButtons::pbYesNoCancel:
-      add("&Yes", QMessageBox::YesRole, TPromptAnswer::paYes);
-      add("&No", QMessageBox::NoRole, TPromptAnswer::paNo);
-      add("Cancel", QMessageBox::RejectRole, TPromptAnswer::paCancel);
-      break;
+    // No; a box with only OK has none.
+    if (offer.Answer == TPromptAnswer::paCancel || offer.Answer == TPromptAnswer::paNo)
+      box.setEscapeButton(button);
   }
   QCheckBox* dontAsk = nullptr;
   if (prompt.OfferDontAskAgain) {
@@ -117,10 +157,11 @@
   box.exec();
   TPromptReply reply;
   auto it = answers.find(box.clickedButton());
-  // Closed by the window manager: the button Escape would press, else the default.
+  // Ended without a press: the button Escape would press, else the default, which the box is sure
+  // to offer.
   reply.Answer = it != answers.end()  ? it->second
                  : box.escapeButton() ? answers[box.escapeButton()]
-                                      : prompt.Default;
+                                      : defaultAnswer;
   // This is always false when no checkbox was offered.
   reply.DontAskAgain = dontAsk && dontAsk->isChecked();
   return reply;
